primaryGridTilePixels answers only when the primary item itself has the type 'grid'. A HEIF file may instead make its primary item an identity derivation ('iden') whose single source is the grid, for example to present the same grid with a rotation. The picture then still consists of the grid's tiles, yet the function returns nullopt and its caller learns nothing about them. For such files, please return the pixel count of the underlying grid's tiles, also when a few identity items follow one another. Chains that never reach a grid must still give nullopt, and results for directly primary grids must not change.

primaryGridTilePixels looks up the type of items.primary in types and returns nullopt unless that type is 'grid' and an iref box has been found. After that it calls readReferences, which fills items.tiles with the 'dimg' references whose from id equals items.primary. The type test and the reference filter are therefore both tied to the primary item, and no step lets the grid be a different item.

That is too narrow for the 'iden' item type. An identity derivation has exactly one source image and passes its pixels on, and its purpose is to give the same picture other transformative properties, such as a rotation. When a file's primary item is an 'iden' over a grid, the picture is still assembled from the grid's tiles. The caller in heif_reader.cpp asks for the tile pixels in an if statement on the returned optional, so today it treats such a file as one without a grid.

Take a file where item 1 is primary and has the type 'iden', with a 'dimg' reference from 1 to 2. Item 2 is a 'grid' with 'dimg' references to 3, 4, 5 and 6, and each of those has an ispe of 512 x 512. Under the present lines primaryType points at 'iden', the comparison with "grid" fails, and the answer is nullopt. What I want is 4 x 262144, which is 1048576, the same number the file would give if item 2 were primary.

The natural solution is to find the grid first and then read the tiles of that grid. I add a helper, gridBehind, which starts at the primary item and looks at its type. A 'grid' is the answer, an 'iden' moves on to its source, and any other type or an item without a known type ends the search with nullopt. In the example it moves from item 1 to item 2 and returns 2, and the tile loop then runs over 3, 4, 5 and 6.

For this, readReferences has to work for any item. I let it take the item id and return a vector, in place of writing into Items. It takes its Reader by value, so a call leaves the caller's reader where it was, and the same saved iref body can be read once per step and once more for the tiles. The tiles member of Items then has no purpose, and I remove it. The version handling, the id width and the rule that an oversized count stops when the data runs out all stay as they are.

The alternative is to collect all 'dimg' references into a map during the walk, which would also make the separate handling of iref unnecessary. I decide against it because it changes more than the feature needs. Today a missing iref gives nullopt, while an iref without references from the grid leaves an empty tile list, and a map alone would blur those two cases. Keeping the saved reader preserves the distinction, and reading a body a few more times is cheap because the meta box is limited to 1 MiB.

An 'iden' item must have one source. If it has no 'dimg' reference, there is nowhere to go, and if it has two or more, it is unclear which one it shows. I return nullopt in both cases and do not pick the first one, because a count taken from the wrong item is worse than no count. libheif then judges the file, as it already does for other files this code cannot answer for.

A chain also needs an end. An 'iden' item can name itself, or two can name each other, so the walk must not rely on the data to stop it. I allow at most 8 identity items before the grid, which is far more than a sensible writer needs. If item 1 is an 'iden' whose only reference is to 1, the present lines give nullopt because of its type, and the new lines give nullopt once the limit is used up. A set of visited ids would detect loops exactly, but a fixed limit covers loops and overlong chains with one rule.

For a primary item that is itself a 'grid', gridBehind returns on its first pass without reading any reference, and the tiles are then filtered by the same id as today. The opening comment says that the references are filtered by the primary id, so it has to change as well. The reason for reading iref after the walk remains valid, since the chain starts at the primary item and pitm may come later. The declaration's comment in the header says nullopt when the primary item is no grid, and that wording deserves a follow-up.

Tests should pin down the example above with its 1048576 pixels, and the same tiles behind two 'iden' items. They should also cover an 'iden' over an ordinary coded image, one with two sources, one without a reference and one that refers to itself, all of which must give nullopt. A chain of 8 identity items should reach its grid, while a chain of 9 should not. A plain primary grid belongs beside them, to show that its count is the same as before.

@@ -4,8 +4,9 @@
  * box headers through the PictureInput, and its body is copied whole, up to 1 MiB. That body is
  * then walked with a bounds-checked big-endian Reader: pitm gives the primary item, iinf the item
  * types, and iprp the ispe sizes and each item's property indices. The iref box is kept aside and
- * read only after the walk, because its 'dimg' references are filtered by the primary id, and pitm
- * may come later in the box.
+ * read only after the walk, because its 'dimg' references are followed from the primary id, and
+ * pitm may come later in the box. A primary item of type 'iden' only passes on another item's
+ * picture, so its reference is followed until the grid itself is found.
  */
 #include "isolated_readers/heif_grid.h"
 
@@ -21,6 +22,10 @@
 
 // More than any real file's item boxes; a larger meta box is left to libheif.
 constexpr std::uint64_t kMostMetaBytes = std::uint64_t{1} << 20;
+
+// The most 'iden' items followed from the primary item to its grid; this also ends a chain that
+// loops.
+constexpr int kMostIdentityItems = 8;
 
 using FourCc = std::array<char, 4>;
 
@@ -99,7 +104,6 @@
 
 struct Items {
   std::uint64_t primary = 0;
-  std::vector<std::uint64_t> tiles;                            // the primary's 'dimg' references
   std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes;  // ipco's ispe, by index from 1; 0x0 otherwise
   std::map<std::uint64_t, std::vector<std::uint64_t>> properties;  // item -> property indices
 };
@@ -122,21 +126,41 @@
   });
 }
 
-void readReferences(Reader body, Items& items) {
+// The items that `item` is derived from: its 'dimg' references, in file order.
+std::vector<std::uint64_t> readReferences(Reader body, std::uint64_t item) {
+  std::vector<std::uint64_t> sources;
   const std::uint64_t version = body.number(1);
   body.number(3);
   const int idBytes = version == 0 ? 2 : 4;
   forEachBox(body, [&](const FourCc& type, Reader reference) {
     const std::uint64_t from = reference.number(idBytes);
     const std::uint64_t count = reference.number(2);
-    // Every reference box starts with `from` and `count`, but only 'dimg' references from the
-    // primary item are kept. A count larger than the data stops once the reader runs out.
-    if (!is(type, "dimg") || from != items.primary) return;
+    // Every reference box starts with `from` and `count`, but only 'dimg' references from `item`
+    // are kept. A count larger than the data stops once the reader runs out.
+    if (!is(type, "dimg") || from != item) return;
     for (std::uint64_t i = 0; i < count && reference.ok(); ++i) {
       const std::uint64_t to = reference.number(idBytes);
-      if (reference.ok()) items.tiles.push_back(to);
-    }
-  });
+      if (reference.ok()) sources.push_back(to);
+    }
+  });
+  return sources;
+}
+
+// The grid whose picture `item` shows: `item` itself, or the grid behind a chain of 'iden' items.
+// nullopt when the chain ends at another type, is too long, or has an 'iden' without exactly one
+// source.
+std::optional<std::uint64_t> gridBehind(std::uint64_t item, const std::map<std::uint64_t, FourCc>& types,
+                                        const Reader& references) {
+  for (int followed = 0; followed <= kMostIdentityItems; ++followed) {
+    const auto type = types.find(item);
+    if (type == types.end()) return std::nullopt;
+    if (is(type->second, "grid")) return item;
+    if (!is(type->second, "iden")) return std::nullopt;
+    const std::vector<std::uint64_t> sources = readReferences(references, item);
+    if (sources.size() != 1) return std::nullopt;
+    item = sources.front();
+  }
+  return std::nullopt;
 }
 
 void readProperties(Reader body, Items& items) {
@@ -227,12 +251,12 @@
       readProperties(body, items);
     }
   });
-  if (!whole) return std::nullopt;
-  const auto primaryType = types.find(items.primary);
-  if (primaryType == types.end() || !is(primaryType->second, "grid") || !references) return std::nullopt;
-  readReferences(*references, items);
+  if (!whole || !references) return std::nullopt;
+  const std::optional<std::uint64_t> grid = gridBehind(items.primary, types, *references);
+  if (!grid) return std::nullopt;
+  const std::vector<std::uint64_t> tiles = readReferences(*references, *grid);
   std::uint64_t painted = 0;
-  for (const std::uint64_t tile : items.tiles) {
+  for (const std::uint64_t tile : tiles) {
     std::uint64_t area = 0;
     // A tile with no ipma entry gets an empty list here, so its area stays 0. When a tile has
     // several usable ispe associations, the last one wins.
